The pinch test covers only one gesture: fingers moving apart on a picture at 1:1, ending at x6. Fingers moving together, a pinch that starts from another zoom, and one that asks for more than x32 are not exercised there, so a regression in any of them could pass unnoticed. Please have the pinch test cover zooming out below 1:1, zooming between 1:1 and other zooms in both directions, and stopping at x32. In each case it should check the final zoom, the zoom shown in the status line, and that the pinched pixel stays under the pointer.

pinchZoomsAboutItsCentre sends eight ZoomNativeGesture events of 0.25 to a picture that has just opened at 1:1. As its comment says, that is 1.25^8, about 5.96, so the test expects Zoom::In(6) and the same pixel under the pointer. This is the only sequence it runs. No event carries a negative value, the gesture never starts from a zoom other than the opening one, and nothing reaches x32, which Zoom.h gives as the closest zoom.

These paths are worth pinning because a pinch is stateful. MapImage keeps the zoom that a pinch under way asks for as a separate number, and that number has to start from the current zoom. If it started from 1 by mistake, the present test would still pass, because 1:1 is a factor of 1. With a start at x4 and two changes of -0.5, the correct sequence is 4, 2, 1, whereas a wrong start would end at 1/4.

Adding negative values to the present body would not be enough, because of where the pointer is. The picture is not scrolled, so viewport position (210, 140) is over pixel (210, 140). At 1/4 that pixel lies at view position (52, 35), and keeping it under the pointer would need scroll values of -158 and -105. No scroll bar can go there, so the pixel check would fail although the zoom is right.

The Ctrl+wheel test already solves this. It picks the pixel that is as far across the sheet as the pointer is across the view, and scrolls that pixel under the pointer. Both scroll bars then have room at every zoom where the sheet is larger than the view. I prefer to move those lines into one helper that both tests call, rather than copy them, since the reasoning in their comment is easy to lose in a second copy. The helper takes the sheet's size from Picture() instead of repeating 3000 and 2000, and it returns the pixel under the pointer, which both tests need as `before`. For the wheel test the calls and their order stay the same.

The pinch test becomes data-driven, with the starting zoom, the value of each event, the number of events and the zoom expected. The existing gesture stays as the first row. For zooming out I choose two events of -0.5, because 1 becomes 0.5 and then 0.25, and both are zooms the view can show exactly. A sequence such as 0.8 multiplied repeatedly would pass through factors close to midway between two zooms, and the test would then depend on how Zoom::Nearest breaks near ties, which is not its subject.

Take the row from 1:1 to 1/4 in a view 600 pixels wide. The pointer at column 210 is put over image column 1050. At 1/4 that column is shown by view column 262, which needs a scroll value of 52, well within reach. The view pixel there shows columns 1048 to 1051, so 1050 is still among them, although PixelAt gives 1048. For that reason the final check has to accept the whole block that a view pixel shows, as the wheel test does. At 1:1 and closer the block is a single pixel, so the check remains as strict as the equality it replaces.

The last row starts at x16 and sends two events of 1.0. The first asks for x32 and the second for x64, which the view cannot show, so the zoom has to stay at x32. This holds whether the implementation limits the accumulated factor or only the zoom chosen from it, so the row does not tie the test to either.

I also compare ZoomPanel with the text of the expected zoom, as the wheel test does, because the panel is what tells the user where a pinch ended. I leave the hot spot out of the comparison. After several steps below 1:1 it is probably correct to the block, but whether it is still the exact first pixel would have to be checked in MapImage before a test relies on it.

@@ -54,6 +54,22 @@
     return Map(window).CurrentZoom().PixelAt(Map(window).mapFromGlobal(QCursor::pos()));
 }
 
+// The picture shown at `zoom`, the pointer at `pointer` in the viewport and under it the pixel
+// as far across the sheet as the pointer is across the view, so that the scroll bars can keep
+// it in place at every zoom where the sheet is larger than the view. Returns that pixel.
+QPoint PointAcrossSheet(TDigitizer &window, const Zoom &zoom, QPoint pointer)
+{
+    Map(window).SetZoom(zoom, QPoint(0, 0));
+    const QSize view = Box(window).viewport()->size();
+    const QPoint pixel(window.Picture().Width() * pointer.x() / view.width(),
+                       window.Picture().Height() * pointer.y() / view.height());
+    const QPoint there = zoom.ViewPositionOf(pixel);
+    Box(window).horizontalScrollBar()->setValue(there.x() - pointer.x());
+    Box(window).verticalScrollBar()->setValue(there.y() - pointer.y());
+    PointAt(window, pointer);
+    return PixelUnderPointer(window);
+}
+
 void CtrlWheel(TDigitizer &window, QPoint viewportPosition, int notches)
 {
     PointAt(window, viewportPosition);
@@ -137,6 +153,7 @@
     void journalIsTheSameAtEveryZoom();
     void zoomAboutThePointerKeepsItsPixel_data();
     void zoomAboutThePointerKeepsItsPixel();
+    void pinchZoomsAboutItsCentre_data();
     void pinchZoomsAboutItsCentre();
     void viewMenuAndShortcuts();
     void pixelsAreCrispSquaresZoomedIn();
@@ -235,16 +252,7 @@
     QVERIFY(window);
     prompts.OpenAnswers = {WriteBitmap("scan.bmp", 3000, 2000)};
     window->Open1Click();
-    // The pixel as far across the sheet as the pointer is across the view, so that the scroll
-    // bars can keep it in place at every zoom where the sheet is larger than the view.
-    Map(*window).SetZoom(from, QPoint(0, 0));
-    const QSize view = Box(*window).viewport()->size();
-    const QPoint pixel(3000 * pointer.x() / view.width(), 2000 * pointer.y() / view.height());
-    const QPoint there = from.ViewPositionOf(pixel);
-    Box(*window).horizontalScrollBar()->setValue(there.x() - pointer.x());
-    Box(*window).verticalScrollBar()->setValue(there.y() - pointer.y());
-    PointAt(*window, pointer);
-    const QPoint before = PixelUnderPointer(*window);
+    const QPoint before = PointAcrossSheet(*window, from, pointer);
 
     CtrlWheel(*window, pointer, notches);
     const Zoom &zoom = Map(*window).CurrentZoom();
@@ -259,16 +267,32 @@
     QCOMPARE(window->Widgets().ZoomPanel->text(), zoom.Text());
 }
 
+void TestMapView::pinchZoomsAboutItsCentre_data()
+{
+    QTest::addColumn<Zoom>("from");
+    QTest::addColumn<double>("change"); // of each event: the zoom times 1 + change
+    QTest::addColumn<int>("events");
+    QTest::addColumn<Zoom>("to");
+    QTest::newRow("1:1 apart to x6") << Zoom() << 0.25 << 8 << Zoom::In(6); // 1.25^8 = 6
+    QTest::newRow("1:1 together to 1/4") << Zoom() << -0.5 << 2 << Zoom::Out(4);
+    QTest::newRow("x4 together to 1:1") << Zoom::In(4) << -0.5 << 2 << Zoom();
+    QTest::newRow("1/4 apart to 1:1") << Zoom::Out(4) << 1.0 << 2 << Zoom();
+    QTest::newRow("x16 apart, no closer than x32") << Zoom::In(16) << 1.0 << 2 << Zoom::In(32);
+}
+
 void TestMapView::pinchZoomsAboutItsCentre()
 {
+    QFETCH(Zoom, from);
+    QFETCH(double, change);
+    QFETCH(int, events);
+    QFETCH(Zoom, to);
     ScriptedPrompts prompts;
     auto window = ShowWindow(prompts);
     QVERIFY(window);
     prompts.OpenAnswers = {WriteBitmap("scan.bmp", 3000, 2000)};
     window->Open1Click();
     const QPoint centre(210, 140);
-    PointAt(*window, centre);
-    const QPoint before = PixelUnderPointer(*window);
+    const QPoint before = PointAcrossSheet(*window, from, centre);
     const auto gesture = [&](Qt::NativeGestureType type, double value) {
         // Each event comes where the fingers are on the map as it is now.
         const QPointF position = Map(*window).mapFrom(Box(*window).viewport(), centre);
@@ -277,11 +301,14 @@
         QApplication::sendEvent(&Map(*window), &event);
     };
     gesture(Qt::BeginNativeGesture, 0);
-    for (int i = 0; i < 8; ++i)
-        gesture(Qt::ZoomNativeGesture, 0.25); // fingers apart: 1.25^8 = 6
+    for (int i = 0; i < events; ++i)
+        gesture(Qt::ZoomNativeGesture, change);
     gesture(Qt::EndNativeGesture, 0);
-    QCOMPARE(Map(*window).CurrentZoom(), Zoom::In(6));
-    QCOMPARE(PixelUnderPointer(*window), before);
+    QCOMPARE(Map(*window).CurrentZoom(), to);
+    QCOMPARE(window->Widgets().ZoomPanel->text(), to.Text());
+    // The very pixel; zoomed out, among the pixels its view pixel shows.
+    const int block = to.ImagePixelsPerScreenPixel();
+    QVERIFY(QRect(PixelUnderPointer(*window), QSize(block, block)).contains(before));
 }
 
 void TestMapView::viewMenuAndShortcuts()
